The tests for the one-call conversion functions promise more about output files than they check. The check that a failed conversion leaves no output can never fail, because the helper deletes that file first. Nothing checks that a failure preserves a file already at the output path, that a success replaces it whole, or that an unwritable path gives the output error. Failures with input passed as bytes are barely covered, and the thread test never writes files. Please close these gaps, so that a regression in these documented promises shows up.

The header makes a clear promise about the routes that write a file: the output appears whole or not at all, and a failure leaves whatever stood at its place. The failure test seems to guard the first half with an `fs::exists(dir_ / "out")` check after each call. I start there, because that check does not do what its message says.

The cause is in the end of `convert`. After a file route returns, the helper reads the output into `c.bytes`, then calls `fs::remove(output)`, and only then returns. The test passes `dir_` as the folder, so the path it looks at afterwards is exactly the one the helper has just removed. The check is therefore true whatever the library did.

Take a concrete case. Suppose the library returned `QRVC_ERR_INPUT` but left half a page in `out`. Today `c.bytes` would hold that half page, the file would be removed, and `fs::exists` would give false, so the test would pass. If the helper records the file's presence before the removal, the same fault gives `has_file` true, and `EXPECT_FALSE(out.has_file)` fails.

I could instead test that `out.bytes` is empty, without a new field. That is weaker, because an empty file left behind by a failure also reads back as an empty string. Moving the removal out of `convert` would work too, but then each caller would have to clean up between routes. A `bool` at the end of `Converted` with a default of false is the smaller step, and the brace initialisation in `take_buffer`, which gives three values, still compiles.

The second gap in the failure test is its choice of routes. It runs only `file_to_memory` and `file_to_file`, for the reason given in its comment: a missing file must reach the library as a name. That reason concerns only the case whose input does not exist. A `StructSize` that is too small, for example, should be refused in the same way when the input arrives as bytes, since the header describes the memory functions as the file functions with a different source.

So I run all four routes and skip the byte routes only when the input file does not exist. Without the skip, `read_file` would hand over an empty string, and the library would be asked about empty input rather than about a missing file. That is a different question, and the case is not meant to ask it.

The broken package needs one adjustment. `convert` passes a null name on the memory-to-file route, and the header says that "memory input" stands for such an input in messages. The expected text for that one combination is therefore "memory input" instead of the file name. The memory-to-memory route passes the sample's file name, so it keeps the expectation the file routes have.

The other half of the promise, that a failure leaves what stood there, needs a test of its own. It writes a short earlier page to `out`, runs a conversion that must fail, and compares `out.bytes` with the earlier page. This suits the helper as it is, because it reads the file back before removing it. I use three causes: a broken package, an unknown output format and a missing locale file. They probably fail at different stages inside the library, so a library that opened its output too early would have several chances to be caught.

Success over an existing file deserves the opposite check. I make the standing file longer than the result by taking the golden text and adding 4096 `x` characters. If the library wrote over the file without truncating it, the page would be followed by that tail, and a comparison with the golden text would fail. A shorter standing file would hide that mistake, so the length matters here.

`QRVC_ERR_OUTPUT` is declared for output that cannot be written, so I want a case that provokes it. A path in a folder that does not exist would be the obvious choice, but a library that creates missing folders would then succeed. I use a path whose parent is an ordinary file, where nothing can be created. Removing permissions from a folder is no better, because a test run as root ignores them.

That test calls the two functions directly instead of going through `convert`. The helper ends with `fs::remove`, and on a path below an ordinary file this may throw rather than return false. I check the code, that the message is not empty and that it is one line. I do not pin the wording, because the header promises no exact text for this failure. The ordinary file must also keep its content.

The thread test has a similar mismatch. It passes `dir_ / std::to_string(i)` as each thread's folder, but it runs only the two routes that return a buffer, so no file is ever written there. Today threads 0, 2, 4 and 6 hand over bytes, and threads 1, 3, 5 and 7 read the file. With the route taken as `kRoutes[i % std::size(kRoutes)]`, eight threads cover the four routes twice each.

Once file routes run there, the folders have to exist, because the helper writes to the fixed name `out` inside the folder it is given. I create all eight before any thread starts. This keeps a filesystem exception out of the thread bodies, where it would end the whole process, and it also avoids throwing while threads are still joinable. The separate folders keep one thread from reading or removing another's output.

The comparison in the thread test needs no change, since `convert` puts the page in `bytes` for file and buffer routes alike. Two small predicates, `reads_bytes` and `writes_file`, keep the route selection readable in the failure and output tests. The comment at the end of `convert` also needs care, since a test may now put a file at the output path on purpose. Every new expectation rests on the header's text or on checks that the tests already make, so I expect them to hold for the library as it stands, though running them still has to confirm that.

@@ -49,11 +49,13 @@
 };
 
 // rc stays -1 unless a call sets it; bytes holds the page whether it came from a buffer or from
-// the output file; message holds what the call wrote into the caller's buffer.
+// the output file; message holds what the call wrote into the caller's buffer; has_file tells
+// whether a file stood at the output path when a file route returned.
 struct Converted {
     int rc = -1;
     std::string bytes;
     std::string message;
+    bool has_file = false;
 };
 
 enum class Route { file_to_memory, file_to_file, memory_to_memory, memory_to_file };
@@ -67,6 +69,10 @@
     }
     return "?";
 }
+
+bool reads_bytes(Route r) { return r == Route::memory_to_memory || r == Route::memory_to_file; }
+
+bool writes_file(Route r) { return r == Route::file_to_file || r == Route::memory_to_file; }
 
 // Copies exactly length bytes, so zero bytes inside the output survive, then hands the buffer back
 // through QRVConvertFree whatever rc is. A failing call must have left data null, which is checked
@@ -110,7 +116,9 @@
         break;
     }
     c.message = message;
-    // Removing the output means each route, and the next case, starts without a file at that path.
+    // Removing the output means each route, and the next case, starts without a file at that path
+    // unless the test puts one there; has_file is noted first, since nobody can look afterwards.
+    c.has_file = fs::exists(output);
     c.bytes = read_file(output);
     fs::remove(output);
     return c;
@@ -237,15 +245,19 @@
         {"an old options struct", report, "html", &too_small, QRVC_ERR_ARGUMENT, "StructSize"},
     };
     for (const Case &c : cases) {
-        // Only the routes that take a path run, so the missing file reaches the library as a name
-        // and not as empty bytes.
-        for (Route route : {Route::file_to_memory, Route::file_to_file}) {
+        for (Route route : kRoutes) {
+            // A missing file must reach the library as a name and not as empty bytes.
+            if (reads_bytes(route) && !fs::exists(c.input)) continue;
             SCOPED_TRACE(std::string(c.what) + ", " + route_name(route));
+            // The memory-to-file route passes no name, so a broken input goes by the library's
+            // own name for it.
+            const bool unnamed = route == Route::memory_to_file && c.input == broken.string();
+            const std::string names = unnamed ? std::string("memory input") : c.names;
             const Converted out = convert(route, c.input, c.format, dir_, c.options);
             EXPECT_EQ(out.rc, c.rc) << out.message;
-            EXPECT_NE(out.message.find(c.names), std::string::npos) << out.message;
+            EXPECT_NE(out.message.find(names), std::string::npos) << out.message;
             EXPECT_EQ(out.message.find('\n'), std::string::npos) << out.message;
-            EXPECT_FALSE(fs::exists(dir_ / "out")) << "a failed conversion left its output";
+            EXPECT_FALSE(out.has_file) << "a failed conversion left its output";
         }
     }
 }
@@ -275,6 +287,75 @@
     EXPECT_EQ(length, 0u);
 }
 
+// A file already at the output path survives a failure, whether the input, the output format or
+// the locale is at fault.
+TEST_F(ConvertTest, AFailureLeavesTheFileThatStoodThere) {
+    const fs::path broken = dir_ / "broken.docx";
+    std::ofstream(broken, std::ios::binary) << "PK\x03\x04 this is no package";
+    QRVConvertOptions with_locale{};
+    with_locale.StructSize = sizeof with_locale;
+    with_locale.LocaleFile = "/nonexistent/en.locale";
+    const std::string report = kSamples + "report.docx";
+    const std::string standing = "an earlier page\n";
+    struct Case {
+        const char *what;
+        std::string input, format;
+        const QRVConvertOptions *options;
+        int rc;
+    } cases[] = {
+        {"a broken package", broken.string(), "html", nullptr, QRVC_ERR_INPUT},
+        {"an unknown output", report, "pdf", nullptr, QRVC_ERR_OUTPUT_FORMAT},
+        {"a missing locale file", report, "html", &with_locale, QRVC_ERR_LOCALE},
+    };
+    for (const Case &c : cases) {
+        for (Route route : kRoutes) {
+            if (!writes_file(route)) continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + route_name(route));
+            std::ofstream(dir_ / "out", std::ios::binary) << standing;
+            const Converted out = convert(route, c.input, c.format, dir_, c.options);
+            EXPECT_EQ(out.rc, c.rc) << out.message;
+            EXPECT_TRUE(out.has_file) << "a failed conversion removed the earlier file";
+            EXPECT_EQ(out.bytes, standing);
+        }
+    }
+}
+
+TEST_F(ConvertTest, ASuccessReplacesTheFileThatStoodThere) {
+    const QRVConvertOptions titled = options_titled("report");
+    const std::string golden = read_file(kSamples + "report.txt");
+    // Longer than the page, so a tail of the earlier file would show behind it.
+    const std::string standing = golden + std::string(4096, 'x');
+    for (Route route : kRoutes) {
+        if (!writes_file(route)) continue;
+        SCOPED_TRACE(route_name(route));
+        std::ofstream(dir_ / "out", std::ios::binary) << standing;
+        const Converted out = convert(route, kSamples + "report.qrvt", "text", dir_, &titled);
+        ASSERT_EQ(out.rc, QRVC_OK) << out.message;
+        EXPECT_EQ(out.bytes, golden);
+    }
+}
+
+TEST_F(ConvertTest, AnOutputThatCannotBeWrittenIsRefused) {
+    // The output's folder is an ordinary file, so nothing can be created at that path.
+    const fs::path plain = dir_ / "plain";
+    std::ofstream(plain, std::ios::binary) << "not a folder";
+    const std::string output = (plain / "out.html").string();
+    const std::string input = kSamples + "report.docx";
+    const std::string bytes = read_file(input);
+    char from_file[512] = "";
+    char from_bytes[512] = "";
+    EXPECT_EQ(QRVConvertFileToFile(input.c_str(), output.c_str(), "html", nullptr, from_file, sizeof from_file),
+              QRVC_ERR_OUTPUT);
+    EXPECT_EQ(QRVConvertMemoryToFile(bytes.data(), bytes.size(), nullptr, output.c_str(), "html", nullptr,
+                                     from_bytes, sizeof from_bytes),
+              QRVC_ERR_OUTPUT);
+    for (const std::string &message : {std::string(from_file), std::string(from_bytes)}) {
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    EXPECT_EQ(read_file(plain), "not a folder");
+}
+
 TEST_F(ConvertTest, AMessageIsCutToTheCallersBuffer) {
     // Twelve bytes filled with x, so the message must be cut to 11 characters and end with a
     // terminator that the call writes itself.
@@ -311,12 +392,14 @@
         const Converted alone = convert(Route::file_to_memory, input, job.format, dir_);
         ASSERT_EQ(alone.rc, QRVC_OK) << alone.message;
         std::vector<Converted> results(8);
+        // The file routes write under one fixed name, so each thread gets a folder of its own,
+        // made before any thread starts.
+        for (size_t i = 0; i < results.size(); ++i) fs::create_directories(dir_ / std::to_string(i));
         std::vector<std::thread> threads;
         for (size_t i = 0; i < results.size(); ++i)
             threads.emplace_back([&, i] {
-                // Odd threads read the file and even ones hand over bytes, so both input routes
-                // run side by side.
-                const Route route = i % 2 ? Route::file_to_memory : Route::memory_to_memory;
+                // The threads take the routes in turn, so all of them run side by side.
+                const Route route = kRoutes[i % std::size(kRoutes)];
                 const std::string title = fs::path(job.sample).stem().string();
                 // The reference passes no options and takes its title from the file name; each
                 // thread gives that same stem as its title, so the bytes can match.
